The renderer can draw just a part of a larger frame, but the scene renderer tests never use that. A wrong origin, a flipped vertical direction or a wrong scale would go unnoticed and show up as a misplaced or wrongly sized figure. Add coverage for drawing parts of a frame larger than the view, checking that the picture lands where it belongs, at the larger frame's scale.

The opening comment lists what these tests cover, and it ends at unknown materials and the view's orientation. SceneRenderer also has SetFramePart, which takes a FramePart with the whole frame's width and height plus an X and Y. The frame is projected at its whole size, and a part of the viewport's size is drawn, starting at X and Y from the frame's bottom left corner. Nothing in that list touches it. The orientation test that ends in EXPECT_EQ(bottom, 0) only shows that up is up in an ordinary frame.

The likeliest mistake is in the vertical direction. FramePart counts Y from the bottom, while the rows of a QImage count from the top. A test with a part in the exact middle of the frame would pass even with Y flipped, because that part is symmetric. So I take a frame of 354 by 498 pixels, twice kWidth and kHeight, and draw each of its four quarters. The square around the camera's target sits in the middle of the frame, so it should appear in a different corner of the image for each quarter.

The scale needs checking too, and the position of the sampled pixel can do that. At focal length 50 and distance 284, with the 24 mm short side spanning 354 pixels, one unit is about 2.6 pixels. The 40-unit square therefore reaches about 50 pixels from the middle of the larger frame. At the view's own scale it would reach only about 26. Sampling 35 pixels in from the shared corner hits the square only when the larger frame's scale is used, and it leaves some 15 pixels of margin against rounding and the camera's slight sideways angle.

Take the quarter at X 0, Y 0. Its shared corner is the image's top right, so pixel (141, 35) must be red above 200, and the mirrored pixel (35, 213) must be the background, QColor(0x99, 0x66, 0x33). If the part were ignored, the square would stay around the middle of the image and pixel (141, 35) would be background with a red of 153, which fails the check. If Y were counted from the top, the square would move to the bottom right corner and the same pixel would fail again. At present no check looks at any of this.

I considered comparing each quarter pixel by pixel with a crop of a full-size drawing. That would need a second, larger framebuffer, and edge pixels could differ by rounding without anything being wrong. Two samples per quarter are enough to pin down origin, direction and scale. The part is set anew for each case, so the cases do not depend on one another. The opening comment should mention parts of a larger frame as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The OpenGL renderer, drawn offscreen under the virtual display's Mesa: background, lighting of
-// both faces, mirrored parts, translucency over and behind opaque parts, unknown materials and
-// the view's orientation, with the preview's own camera and light.
+// both faces, mirrored parts, translucency over and behind opaque parts, unknown materials,
+// the view's orientation and parts of a larger frame, with the preview's own camera and light.
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -176,6 +176,32 @@
   EXPECT_EQ(bottom, 0);
 }
 
+TEST_F(SceneRendererTest, AFramePartShowsItsQuarterOfALargerFrame) {
+  // The frame is twice the view's size each way, so that each of its quarters fills the view and
+  // the square in the frame's middle reaches about 50 pixels in from the corner they share.
+  // Parts count from the frame's bottom left corner, the image's rows from the top.
+  AddSquare("Red", "Red", 0);
+  constexpr int kInset = 35;  // beyond the square, were it drawn at the view's own scale
+  constexpr int kRight = kWidth - 1 - kInset, kBottom = kHeight - 1 - kInset;
+  struct Case {
+    const char* name;
+    int partX, partY;      // where the quarter begins in the frame
+    int squareX, squareY;  // a pixel of the image that the square covers
+  };
+  const Case cases[] = {{"bottom left", 0, 0, kRight, kInset},
+                        {"bottom right", kWidth, 0, kInset, kInset},
+                        {"top left", 0, kHeight, kRight, kBottom},
+                        {"top right", kWidth, kHeight, kInset, kBottom}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    renderer.SetFramePart({2 * kWidth, 2 * kHeight, c.partX, c.partY});
+    const QImage image = Draw();
+    EXPECT_GT(image.pixelColor(c.squareX, c.squareY).red(), 200);
+    // The opposite corner is far from the square.
+    EXPECT_EQ(image.pixelColor(kWidth - 1 - c.squareX, kHeight - 1 - c.squareY), QColor(0x99, 0x66, 0x33));
+  }
+}
+
 TEST_F(SceneRendererTest, TheFigureFitsTheViewAtTheFocalLength) {
   // A minifigure is about 130 units from hat to feet; at focal length 50 and distance 284 it
   // fills most of the view's height without being cut off.
